The audio fixture only provides tones of 22050 * 20 samples, far too long for a test to wait until one finishes. An effect that runs out by itself therefore goes unchecked, and so does a looped one that carries on past the end of its sample. Please cover both: a sound played once ends and leaves its channel free for another, PlayIfNot starts an ended sound again, and a looped sound keeps its channel until it is stopped. The tests should stay quick and must fail rather than hang if a sound does not end.

The fixture writes two files, long.wav and other.wav, each with 22050 * 20 samples, which is 441000. If the tone helper writes at 22050 Hz, as the expression suggests, each of them lasts about twenty seconds. That suits tests that need a sound to be still playing when they look at it, but it means that no test can reasonably wait for a sound to finish.

What goes unchecked is the ordinary life of an effect. Most effects in a game are started once and run out by themselves, and a looped one has to survive the end of its sample. If Play repeated its sound by mistake, or Loop played it only once, a twenty-second tone would look the same in both cases for as long as a test is willing to watch.

The first need is therefore material. I keep the two long tones as they are, because the existing tests name them, and I write two more beside them: short.wav with 22050 / 10 samples, which is 2205, and timer.wav with 22050 / 2 samples, which is 11025. The comment on the fixture speaks of two tone files, so it has to speak of four and say why there are two kinds.

The second need is a way to wait. A fixed sleep is the obvious choice, but the mixer consumes sound in whole buffers and a loaded machine can delay it, so a fixed sleep is either fragile or wastefully long. Polling isPlaying every five milliseconds returns soon after the sound has ended. A limit of ten seconds makes the helper return false instead of waiting for ever, and std::chrono::steady_clock with std::this_thread::sleep_for provides this from the standard library.

The two kinds of tone show the difference with numbers. With long.wav, which is one of the two equally long tones that a test can use today, a wait of ten seconds after Play probably finds the sound only halfway through its 441000 samples, so the helper would return false. With short.wav there are 2205 samples, about a tenth of a second at the same rate, and the helper returns true once the mixer has consumed them.

For the channel, I allocate a single one, so the sound played once must get channel 0. When it has ended, a second sound is played and must also get channel 0. That result is only possible if the first sound has really released the channel, since nothing halts it in between. The first sound must then still report that it is not playing, although it holds the same channel number.

A looped sound is harder, because it should not end and so there is nothing to wait for. Watching it for a fixed real time would bring back the fragile sleep. Instead I let the mixer measure the time: short.wav is looped first on channel 0, then timer.wav is played once on channel 1. The timer tone starts later and has five times as many samples, so when it is over, a single pass of short.wav must be over as well. If the looped sound is still playing at that point, it has repeated.

After that the looped sound must still be on its first channel, and calling Loop again must not start a second copy. Mix_Playing(-1) is 1 there, because the timer tone has ended and only the loop remains. After Stop, the sound reports false and Mix_Playing(-1) is 0. I do not have the body of Loop to hand, and I take from its name that it repeats without end; what the test needs is only that it repeats beyond the length of the timer tone.

PlayIfNot has a trap of its own. When a sound ends on a channel and is started again on the same one, playChannel does not change, so comparing it proves nothing. I therefore let another sound hold channel 0, which puts the short one on channel 1. Once the short one has ended, I halt channel 0 and call PlayIfNot again. SDL_mixer picks the lowest free channel, so playChannel moves from 1 to 0 if a new start happens, and stays at 1 if the ended sound is wrongly taken to be playing.

There is also a race to avoid. Asserting isPlaying immediately after starting short.wav would usually pass, but on a busy machine the tone could be over before the check runs. For the short tone I check playChannel instead, which holds the channel that the start obtained. For the looped tone and for other.wav, isPlaying is safe, because neither is going to end in that time.

SetUp already gives each test two channels with none playing, which the new cases need, because they expect particular channel numbers. The test that reduces the count to one needs no cleanup, since the next SetUp allocates two again. The comment there explains the setting only by the overlap test, so I extend it to name the new dependency. The skip for a machine without any audio device applies as well, because the new cases use the same fixture.

The tests should pin down three things: an end without any halt, a restart after such an end, and a loop that outlasts its own sample. The waits add up to roughly a second of sound at the assumed rate, so the suite stays quick. I leave the existing checks alone, and GSound itself needs no change, because the cases describe how it should already behave.

@@ -1,5 +1,8 @@
-// Effects through the mixer's dummy device: they load, play, overlap and stop like on a sound card.
+// Effects through the mixer's dummy device: they load, play, loop, overlap, end and stop like on a sound card.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/GMusic.h"
 #include "engine/GSound.h"
@@ -8,7 +11,8 @@
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
 
-// Writes two tone files into a temporary data folder once, then opens audio through the engine's
+// Writes four tone files into a temporary data folder once (two too long to end within a test, two
+// short enough to wait for), then opens audio through the engine's
 // SoundInit. open records whether Mix_QuerySpec reports an opened device, and each test is skipped
 // when it does not.
 class Audio : public ::testing::Test {
@@ -18,6 +22,8 @@
         platform::SetDataDir(dir);
         ASSERT_TRUE(testsupport::WriteToneWav(dir + "/long.wav", 22050 * 20, 8000));
         ASSERT_TRUE(testsupport::WriteToneWav(dir + "/other.wav", 22050 * 20, 8000));
+        ASSERT_TRUE(testsupport::WriteToneWav(dir + "/short.wav", 22050 / 10, 8000));
+        ASSERT_TRUE(testsupport::WriteToneWav(dir + "/timer.wav", 22050 / 2, 8000));
         GameEngine e;
         e.SoundInit();
         int f, c;
@@ -30,12 +36,23 @@
         platform::SetDataDir(dir);
         if (!open) GTEST_SKIP() << "no audio device, not even the dummy one";
         // Two channels with none playing: the overlap test relies on this when it expects
-        // Mix_Playing(-1) to be 2.
+        // Mix_Playing(-1) to be 2, and the looping and ending tests when they expect certain
+        // channel numbers.
         Mix_AllocateChannels(2);
         Mix_HaltChannel(-1);
         // SoundOn is static, so a test that switched it off would otherwise silence the tests
         // after it.
         GSound::SoundOn = TRUE;
+    }
+    // Waits until s no longer plays. False when it still plays after ten seconds, so that a sound
+    // that does not end fails its test instead of hanging it.
+    static bool EndsByItself(GSound& s) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (s.isPlaying()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     static std::string dir;
     static bool open;
@@ -61,6 +78,25 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(Audio, LoopGoesOnPastTheEndUntilStopped) {
+    GSound s("data/short.wav");
+    GSound timer("data/timer.wav");
+    s.Loop();
+    ASSERT_EQ(s.playChannel, 0);
+    // The timer tone starts later and is five times as long: when it is over, a single pass of s
+    // would be over too.
+    timer.Play();
+    ASSERT_EQ(timer.playChannel, 1);
+    ASSERT_TRUE(EndsByItself(timer));
+    EXPECT_TRUE(s.isPlaying());
+    s.Loop();  // already looping: no second copy
+    EXPECT_EQ(s.playChannel, 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(Audio, AChannelTakenByAnotherEffectNoLongerCounts) {
     GSound a("data/long.wav");
     GSound b("data/other.wav");
@@ -82,6 +118,36 @@
     // PlayIfNot starts a again because its stale channel no longer counts as playing.
     a.PlayIfNot();
     EXPECT_TRUE(a.isPlaying());
+}
+
+TEST_F(Audio, AnEffectPlayedOnceEndsAndFreesItsChannel) {
+    GSound a("data/short.wav");
+    GSound b("data/other.wav");
+    Mix_AllocateChannels(1);
+    a.Play();
+    // The channel is checked, not isPlaying: on a busy machine the short tone may be over by now.
+    ASSERT_EQ(a.playChannel, 0);
+    ASSERT_TRUE(EndsByItself(a));
+    // Nothing halted the only channel, so b gets it only because a has ended.
+    b.Play();
+    EXPECT_EQ(b.playChannel, 0);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(Audio, PlayIfNotStartsAnEndedEffectAgain) {
+    GSound s("data/short.wav");
+    GSound other("data/other.wav");
+    // other holds channel 0, which leaves channel 1 to s.
+    other.Play();
+    s.PlayIfNot();
+    ASSERT_EQ(s.playChannel, 1);
+    ASSERT_TRUE(EndsByItself(s));
+    // With channel 0 free again, a new start shows as a change of channel.
+    Mix_HaltChannel(0);
+    s.PlayIfNot();
+    EXPECT_EQ(s.playChannel, 0);
+    EXPECT_TRUE(EndsByItself(s));
 }
 
 TEST_F(Audio, SwitchedOffSoundsDoNotStart) {
